A plugin thread that delivers search results or reports on a transfer is held until the main thread has handled the call, although these functions have no answer worth waiting for: it is always 0, or there is none. Busy plugins report often, so a slow main thread would stall their transfers. Search results and search completion, upload and download error, progress and completion reports, download queue positions, finished files, group edits and custom info should return 0 at once, before the main thread handles them. Functions whose answer a plugin uses must keep waiting.

Each entry in this table names a route, and the route decides what a call costs the plugin thread that makes it. SearchResultAdd, UploadProgress, DownloadProgress and the other reports are declared with kMain, the dispatched route: the call travels to the main thread as a packet and the caller waits for the result. That is right for a function that hands something back. It is a poor fit for a report, because the plugin thread stops moving data just to learn that its message has been handled.

The program already has a route for this case. Route::Posted carries a packet to the main thread without waiting, and it is meant for functions whose result is fixed at 0. The entries concerned return either R::None or an R::Int32 that is 0 whatever happens, so the wait gives the plugin no information. What is missing is that these entries ask for the posted route.

I considered Route::CallingThread, since kCaller also avoids the trip to the main thread. It would run the handler on the plugin's own thread, where several threads may enter at once, and each handler would then have to guard whatever it shares with the main thread. The transfer and search handlers probably update lists that belong to the main thread, so posting is the smaller change: the work stays where it is and only the waiting goes. I add a kPosted constant beside the existing route constants, so that the entries read like their neighbours and the reason for the route is written down once.

The choice of entries matters more than the mechanism. From Search I take SearchResultAdd and SearchComplete. From Upload I take UploadError, UploadComplete and UploadProgress. From Download I take DownloadGroupEdit, DownloadCustomInfo, DownloadQueued, DownloadError, DownloadComplete, DownloadProgress and DownloadFinished. The two display functions belong with the reports because a plugin can refresh a group's sStatusInfo or a download's description as often as it reports progress, and both return R::None.

Their neighbours show where the line has to be drawn. UploadGetQueueStatus and UploadGetSuggestedBandwidth answer a question, so a plugin that received an immediate 0 would act on a wrong value. DownloadGroupAdd returns a handle that later calls need. DownloadGetSuggestedDirectory fills a TextBuffer that belongs to the caller, which cannot safely be written after the call has returned. All of these keep kMain. The registry is also meant to reject at compile time a posted entry that returns a handle or has a TextBuffer parameter, and none of the twelve does either.

Take a plugin that calls DownloadProgress with iStartPosition 0, iEndPosition 1048576 and iPosition 65536. Under the present route the thread waits until the main thread has dealt with the packet and then receives 0. Under kPosted the thread receives the same 0 straight away, and the position 65536 reaches the main thread when it gets to the packet. The parameters, their packet names and the argument size of 28 stay as they are, so the plugin's side of the call does not change.

Order is the first thing I want to be sure of. A posted call runs in the order of the calling thread's other main-thread calls. If a thread calls DownloadProgress with position 65536 and then DownloadGetStatus, the status call still waits, and the main thread handles the progress report first. The same holds for a series of SearchResultAdd calls followed by SearchComplete: both are posted, so the search does not end before its last result arrives. Posting only one of the pair would also keep that order, but it would bring back a wait for no benefit.

What a caller can notice is that a return no longer means the report has been handled. Between different plugin threads, or between a posted call and a function that runs on the calling thread, there is no such ordering, so a plugin that relied on the return of DownloadFinished as a signal to another thread would have to stop doing so. The text arguments also have to live in the packet rather than be read through the plugin's pointers later. The packet probably copies them already, but that still has to be checked, along with what happens to a posted call made from the main thread itself.

The entries do not set an availability, so they keep the default of NotYetBuilt, and a function in that state answers 0 and does nothing. I leave that alone. Whether a family is implemented is a separate decision from how its calls travel, and settling the route first means that the reports do not start out with a wait that plugins might come to depend on.

A test should pin the route of each of the twelve entries and confirm that the query and handle functions beside them are still dispatched. With a handler that blocks on the main thread, it should show that a posted call returns 0 before the handler finishes, and that a dispatched call made afterwards from the same thread sees the report's effect. The comments above the Search, Upload and Download groups should state the rule as well, so that whoever adds the next report knows which route to pick.

@@ -21,6 +21,13 @@
 // Shared browse, check and file functions use this route, and so do the two search-result command
 // functions.
 constexpr Route kCaller = Route::CallingThread;
+// Entries with this route are carried to the main thread as a packet too, but the plugin's thread
+// does not wait for it: the call answers 0 at once and the handler runs later, in the order of the
+// calling thread's other main-thread calls. It is for functions that a plugin calls often and that
+// have nothing to tell it: search results, and the reports about a transfer. Whatever the handler
+// returns is lost, so a function whose answer a plugin may act on stays with kMain, and so does
+// one that returns a handle or fills a buffer.
+constexpr Route kPosted = Route::Posted;
 // Functions whose implementation the program has (the others answer 0).
 constexpr Availability kBuilt = Availability::Built;
 
@@ -114,8 +121,10 @@
 
     // Search: results, the results tab's commands and completion. The two
     // command functions are called from inside OnSearchResultSelect and run
-    // on the calling thread.
-    FunctionSpec{"SearchResultAdd", Family::Search, R::Int32, kMain, 52,
+    // on the calling thread. Results and completion are both posted: the
+    // answer is always 0, and a search's results still arrive before its
+    // completion when one thread reports them.
+    FunctionSpec{"SearchResultAdd", Family::Search, R::Int32, kPosted, 52,
                  {{"poService", K::Handle}, {"iSearchID", K::Int32}, {"sDescription", K::Text},
                   {"sHashCode", K::Text}, {"sNick", K::Text}, {"iSize", K::Int32}, {"iBitrate", K::Int32},
                   {"iLength", K::Int32}, {"iFrequency", K::Int32}, {"bIsMusicFile", K::Boolean},
@@ -125,10 +134,13 @@
     FunctionSpec{"SearchResultMenuAdd", Family::Search, R::Handle, kCaller, 16,
                  {{"iCommand", K::Int32}, {"poParentMenu", K::Handle}, {"sDescription", K::Text},
                   {"sIconFileName", K::Text}}},
-    FunctionSpec{"SearchComplete", Family::Search, R::Int32, kMain, 8,
+    FunctionSpec{"SearchComplete", Family::Search, R::Int32, kPosted, 8,
                  {{"poService", K::Handle}, {"iSearchID", K::Int32}}},
 
-    // Upload: admission, the Uploads list's commands, status and progress
+    // Upload: admission, the Uploads list's commands, status and progress.
+    // The error, completion and progress reports are posted, so a plugin
+    // thread that sends data does not wait for the main thread; the status
+    // and suggestion functions answer a question and are waited for.
     FunctionSpec{"UploadAdd", Family::Upload, R::Handle, kMain, 24,
                  {{"poService", K::Handle}, {"sNick", K::Text}, {"sFileName", K::Text},
                   {"bAllowQueue", K::Boolean}, {"bSupportPause", K::Boolean}, {"pData", K::Value32}}},
@@ -140,31 +152,34 @@
     FunctionSpec{"UploadGetStatus", Family::Upload, R::Int32, kMain, 4, {{"poUpload", K::Handle}}},
     FunctionSpec{"UploadGetQueueStatus", Family::Upload, R::Int32, kMain, 8,
                  {{"poUpload", K::Handle}, {"iStatusType", K::Int32}}},
-    FunctionSpec{"UploadError", Family::Upload, R::None, kMain, 8,
+    FunctionSpec{"UploadError", Family::Upload, R::None, kPosted, 8,
                  {{"poUpload", K::Handle}, {"sDescription", K::Text}}},
     FunctionSpec{"UploadGetSuggestedBandwidth", Family::Upload, R::Int32, kMain, 4,
                  {{"poUpload", K::Handle}}},
     FunctionSpec{"UploadGetSuggestedTimeout", Family::Upload, R::Int32, kMain, 4, {{"poUpload", K::Handle}}},
-    FunctionSpec{"UploadComplete", Family::Upload, R::Int32, kMain, 4, {{"poUpload", K::Handle}}},
-    FunctionSpec{"UploadProgress", Family::Upload, R::Int32, kMain, 28,
+    FunctionSpec{"UploadComplete", Family::Upload, R::Int32, kPosted, 4, {{"poUpload", K::Handle}}},
+    FunctionSpec{"UploadProgress", Family::Upload, R::Int32, kPosted, 28,
                  {{"poUpload", K::Handle}, {"iStartPosition", K::Int64}, {"iEndPosition", K::Int64},
                   {"iPosition", K::Int64}}},
 
     // Download: groups, admission, folders, the Downloads list's commands,
-    // status and progress
+    // status and progress. The reports are posted as for uploads, and so are
+    // the two functions that only change what the list displays, the group
+    // edit and the custom info: a plugin may refresh those as often as it
+    // reports progress.
     FunctionSpec{"DownloadGroupAdd", Family::Download, R::Handle, kMain, 20,
                  {{"poRoot", K::Handle}, {"poService", K::Handle}, {"sDescription", K::Text},
                   {"sStatusInfo", K::Text}, {"sIconFileName", K::Text}}},
-    FunctionSpec{"DownloadGroupEdit", Family::Download, R::None, kMain, 16,
+    FunctionSpec{"DownloadGroupEdit", Family::Download, R::None, kPosted, 16,
                  {{"poGroup", K::Handle}, {"sDescription", K::Text}, {"sStatusInfo", K::Text},
                   {"sIconFileName", K::Text}}},
-    FunctionSpec{"DownloadCustomInfo", Family::Download, R::None, kMain, 12,
+    FunctionSpec{"DownloadCustomInfo", Family::Download, R::None, kPosted, 12,
                  {{"poDownload", K::Handle}, {"sDescription", K::Text}, {"sIconFileName", K::Text}}},
     // The first argument is never read and has no name of its own; it is
     // declared as a download handle like the first argument of its neighbours.
     FunctionSpec{"DownloadGetSuggestedDirectory", Family::Download, R::Int32, kMain, 12,
                  {{"poDownload", K::Handle}, {"iDirectoryType", K::Int32}, {"sDirectory", K::TextBuffer}}},
-    FunctionSpec{"DownloadQueued", Family::Download, R::Int32, kMain, 12,
+    FunctionSpec{"DownloadQueued", Family::Download, R::Int32, kPosted, 12,
                  {{"poDownload", K::Handle}, {"iQueuePosition", K::Int32}, {"iQueueSize", K::Int32}}},
     FunctionSpec{"DownloadAdd", Family::Download, R::Handle, kMain, 40,
                  {{"poGroup", K::Handle}, {"poService", K::Handle}, {"sNick", K::Text},
@@ -178,17 +193,17 @@
     FunctionSpec{"DownloadGetStatus", Family::Download, R::Int32, kMain, 4, {{"poDownload", K::Handle}}},
     FunctionSpec{"DownloadGetQueueStatus", Family::Download, R::Int32, kMain, 8,
                  {{"poDownload", K::Handle}, {"iStatusType", K::Int32}}},
-    FunctionSpec{"DownloadError", Family::Download, R::None, kMain, 8,
+    FunctionSpec{"DownloadError", Family::Download, R::None, kPosted, 8,
                  {{"poDownload", K::Handle}, {"sDescription", K::Text}}},
     FunctionSpec{"DownloadGetSuggestedBandwidth", Family::Download, R::Int32, kMain, 4,
                  {{"poDownload", K::Handle}}},
     FunctionSpec{"DownloadGetSuggestedTimeout", Family::Download, R::Int32, kMain, 4,
                  {{"poDownload", K::Handle}}},
-    FunctionSpec{"DownloadComplete", Family::Download, R::Int32, kMain, 4, {{"poDownload", K::Handle}}},
-    FunctionSpec{"DownloadProgress", Family::Download, R::Int32, kMain, 28,
+    FunctionSpec{"DownloadComplete", Family::Download, R::Int32, kPosted, 4, {{"poDownload", K::Handle}}},
+    FunctionSpec{"DownloadProgress", Family::Download, R::Int32, kPosted, 28,
                  {{"poDownload", K::Handle}, {"iStartPosition", K::Int64}, {"iEndPosition", K::Int64},
                   {"iPosition", K::Int64}}},
-    FunctionSpec{"DownloadFinished", Family::Download, R::None, kMain, 8,
+    FunctionSpec{"DownloadFinished", Family::Download, R::None, kPosted, 8,
                  {{"poDownload", K::Handle}, {"sFileName", K::Text}}},
 
     // Shared: the Shared files section's commands and notice go through the
